The table test for applying parameter changes only checks `applyChange`, but the audio thread applies changes with `applyInPlace`. Run the same cases through the in-place path too. Also pin down when it reports a change as applied, ignored or reshaping, including for string items. If the two paths ever disagree, the audio copy drifts away from the parameter's own store without any failing check.

The loop over `ApplyCase` builds a store, calls `applyChange` and compares the dump with `c.expected`. That is the path with allocation. The storage class also offers `applyInPlace`, which the audio thread uses on its own copy because it never allocates, and `reshapes`, which says whether a change would add, cut or retype elements or copy items. The loop calls neither of them, so a case can pass here while the in-place path writes something different.

The table already holds the inputs and the expected states, so I reuse it instead of copying its cases into a second table. For each case I set up a second store with the same `group0`, record its dump, ask `reshapes`, and then call `applyInPlace` with the same change. If the change reshapes, the result must be `kReshapes` and the dump must equal the recorded one. Otherwise the dump must equal `c.expected`. That one rule covers both an applied and an ignored change, because `applyChange` leaves the store alone when it ignores a change. No case needs a new column.

This cross-check has one weakness: an implementation that called every change reshaping would satisfy it. The outcomes therefore also need to be stated outright, so I add a separate test with literal results. With group 0 as [1, 2, 3], a replacing change of 7, 8 at position 1 ends exactly at the last element. It cuts nothing, so it must return `kApplied` and give [1, 7, 8]. The same two values at position 2 would need a fourth element, so the result must be `kReshapes`. A replacing change at position 0 would cut the last element, so it must be `kReshapes` as well. The present loop checks no in-place outcome for inputs like these, since it only looks at the dump after `applyChange`.

Two kinds of change must be ignored rather than reported as reshaping: one that arrives before the store is valid, and one whose element size does not match. `holds` belongs in the same test, because it answers whether an in-place write would change anything. It must be false before 7, 8 are written and true afterwards. I compare the dump only after the refused and ignored changes have also been tried, so a partial write by any of them would show up there.

String values are the less obvious case. Overwriting one text with another keeps the element count, yet it copies an item and so counts as reshaping. The test writes 'y' over 'x' and expects `kReshapes`, with 'x' still in the store and an item count of 1. All these expectations follow from the documented contract of the storage class, and the existing `applyChange` check stays as strict as it is.

@@ -103,8 +103,17 @@
         setupStore(store, c.group0);
         // numericChange takes a non-const reference and c is const, so the values are copied.
         std::vector<double> values = c.values;
-        store.applyChange(numericChange(c.group, c.first, values, c.replacing, c.elementSize));
+        const CAudioParamChange change = numericChange(c.group, c.first, values, c.replacing, c.elementSize);
+        store.applyChange(change);
         EXPECT_EQ(dumpStore(store), c.expected) << c.what;
+
+        // The in-place path reaches the same state, or leaves a store it would have to reshape as it was.
+        CAudioParamStorage inPlace;
+        setupStore(inPlace, c.group0);
+        const std::string before = dumpStore(inPlace);
+        const bool reshapes = inPlace.reshapes(change);
+        EXPECT_EQ(inPlace.applyInPlace(change) == CAudioParamStorage::CInPlace::kReshapes, reshapes) << c.what;
+        EXPECT_EQ(dumpStore(inPlace), reshapes ? before : std::string(c.expected)) << c.what;
     }
 }
 
@@ -117,6 +126,35 @@
     EXPECT_EQ(dumpStore(store), "valid=0 esize=1 dtype=0 sg=0 se=0 def=[]");
     store.applyChange(numericChange(9999, 0, values, false));
     EXPECT_EQ(dumpStore(store), "valid=1 esize=1 dtype=0 sg=0 se=0 g0=[1, 2] def=[1, 2]");
+}
+
+// Only the change that fits the three elements of group 0 is written; the others leave the store alone.
+TEST(CAudioParamStorage, InPlaceChangesReportTheirOutcome) {
+    using CInPlace = CAudioParamStorage::CInPlace;
+    CAudioParamStorage store;
+    std::vector<double> two = {7, 8};
+    EXPECT_EQ(store.applyInPlace(numericChange(0, 0, two, false)), CInPlace::kIgnored);  // not valid yet
+    setupStore(store, {1, 2, 3});
+    // Replacing up to exactly the last element cuts nothing.
+    const CAudioParamChange fits = numericChange(0, 1, two, true);
+    EXPECT_FALSE(store.holds(fits));
+    EXPECT_EQ(store.applyInPlace(fits), CInPlace::kApplied);
+    EXPECT_TRUE(store.holds(fits));
+    EXPECT_EQ(store.applyInPlace(numericChange(0, 2, two, false)), CInPlace::kReshapes);  // adds one
+    EXPECT_EQ(store.applyInPlace(numericChange(0, 0, two, true)), CInPlace::kReshapes);   // cuts one
+    EXPECT_EQ(store.applyInPlace(numericChange(0, 0, two, false, 2)), CInPlace::kIgnored);
+    EXPECT_EQ(dumpStore(store), "valid=1 esize=1 dtype=0 sg=0 se=0 g0=[1, 7, 8] def=[10, 11, 12]");
+
+    // A text over a text keeps the element count but copies an item, so it is not written in place.
+    CAudioParamStorage texts;
+    texts.reset(1, kParamDataString, false, false);
+    CAudioParamData source;
+    std::vector<double> x = {double(source.addString("x"))};
+    std::vector<double> y = {double(source.addString("y"))};
+    texts.applyChange(stringChange(0, 0, x, false, source));
+    EXPECT_EQ(texts.applyInPlace(stringChange(0, 0, y, false, source)), CInPlace::kReshapes);
+    EXPECT_EQ(dumpStore(texts), "valid=1 esize=1 dtype=1 sg=0 se=0 g0=['x'] def=[]");
+    EXPECT_EQ(texts.data.getItemCount(), 1);
 }
 
 // Trace: 'x' and 'y' land at 0 and 1, then 'z' is written at 4 with replacing. Positions 2 and 3
